When a gateway traffic test fails, it should say what went wrong. Today a failed assertion in the load-ordering test leaves its publishing thread unjoined, so the whole test process dies, and a close frame from the gateway is not recognised there as the end of the connection. The resume test indexes a block frame without checking that one arrived. A missing refusal reports only two equal numbers, and a damaged block dumps thousands of bytes. Failures in these places should end only the test concerned and name the cause, with the existing checks staying as strict.

These tests check the right things, but several of them fail badly. A failing test should report the broken expectation and let the remaining tests run. In a few places here a failure either takes down the process or prints something that doesn't help. I want to fix those places without changing what counts as a pass.

The worst case is the load test. It starts a `std::thread` named `engine` and then reads frames in a loop containing an `ASSERT_NE`. A fatal gtest assertion returns from the test body, and at that point `engine` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one unexpected frame ends the process. An exception thrown while reading has the same effect if it leaves the test body, because unwinding destroys the thread object too.

The same loop also misjudges how a connection can end. It only rejects opcode 0, which `readFrame` returns when the connection has ended. If the gateway closes the page deliberately, for example because it considers the page too slow, the frame has opcode 8 and passes `ASSERT_NE(frame.opcode, 0U)`. The rest of the loop probably passes that payload to `readBatch`, which calls `std::stoull` on its start. Take a close with code 4005: the payload begins with the bytes 0x0f and 0xa5, `std::stoull` finds no digits and throws `std::invalid_argument`, and the unjoined thread turns that into a terminate. The close code, which is the one useful fact, is lost.

For the thread I considered wrapping `std::thread` in a small joining guard, and also `std::jthread`. The guard is more code, and `std::jthread` is still missing or experimental in some standard libraries. A future from `std::async` with `std::launch::async` does what I need: its destructor waits for the task, so leaving the test early is safe. Calling `get()` where `join()` stands also rethrows anything the publishing code threw, which under `std::thread` would end the process. Waiting in the destructor is acceptable because the task is a bounded loop, and publishing is documented not to block on a slow client.

For the end of the connection, `Frame` already has `isEnd()`, which covers both opcode 0 and opcode 8, so I assert on that. I pair it with a small helper, `describeEnd`, that turns the frame into a sentence. The close code is two bytes with the high byte first, and the payload may legally be empty, so the helper checks the size before reading the code. With code 4005 after 12000 texts and 24 blocks, the new failure says that a close frame with code 4005 came, after 12000 of 20000 texts and 24 blocks. An abrupt cut is described as a connection that ended without a close frame.

The resume test has a related problem. It evaluates `again.readBinary()[8]` directly. If the connection ends before the block frame arrives, the string is most likely empty, and indexing it at 8 is undefined behaviour rather than a failed check. I store the payload and assert its size first. The size follows from the protocol: a 16-byte header plus the 9 bytes of this block make 25. The check on the ninth byte then stays as it is, so the frame still has to carry number 3. The size has to be an `ASSERT`, since continuing after a mismatch would lead straight to the unsafe index.

The refusal loop is safe but uninformative. It compares the result of `find` with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 on both sides. It doesn't say which of the four names was being looked for or what the page actually received. `readControl` returns an empty string when the connection ends, and that case deserves its own wording. I keep the received text in a variable and put the expected name and that text in the message. If the refusal of `/secret` is absent, the reader sees that name next to the control frame that came instead.

The block test has the opposite problem: it says too much. Comparing the received block with `std::string(size, 'b')` prints both strings on failure, and for the 50000-byte block that is up to 100000 characters. I compare the length and then look for the first byte that isn't `b`. Together these two checks are exactly as strict as the equality, because a string of the right length containing only `b` is the expected string. If byte 4096 is wrong, the output gives 4096 and the block size. A truncated block shows up as a length mismatch.

On a passing run nothing changes. The number of texts, the placement of the blocks and the final count of 40 blocks are still checked, and the publishing loop itself stays as it is. I could add a test for `describeEnd`, but it only words a message and decides no result, so I don't think that is worthwhile.

Two small points remain. `std::async` needs `<future>`, which I include directly rather than rely on another header bringing it in. The helper goes into an unnamed namespace, so it can't clash with anything in the other test sources that are probably linked into the same program.

@@ -5,6 +5,8 @@
  * by those numbers. The tests cover permissions, blocks that need an answer from every page,
  * lanes, several gateways in one process, resuming a view after a cut, and stopping under load.
  */
+#include <future>
+
 #include "GatewayFixture.hpp"
 #include "kirohost/Controls.hpp"
 
@@ -13,6 +15,22 @@
 using relay::binary::experimental::createBinaryStream;
 
 using TrafficTest = GatewayTest;
+
+namespace {
+
+/// How the connection ended, for the message of a test that still had frames to read.
+std::string describeEnd(const gatewaytest::Frame& end) {
+    if (end.opcode == 0) return "the connection ended without a close frame";
+    // A close frame begins with its code, high byte first, and may go on with a reason as text.
+    if (end.payload.size() < 2) return "a close frame without a code";
+    const auto byteAt = [&end](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(end.payload[i]));
+    };
+    return "a close frame with code " + std::to_string(byteAt(0) << 8U | byteAt(1)) +
+           ", reason \"" + end.payload.substr(2) + '"';
+}
+
+}  // namespace
 
 TEST_F(TrafficTest, ShowsAPageInAndLetsItHearAndPublish) {
     auto& limits = fOptions.limits;
@@ -51,8 +69,11 @@
     // taken, as record 4 below shows.
     EXPECT_EQ(fEvents.take(), "/up/a 1");
     for (const char* refused : {"/fig/1", "/secret", "/*", ""}) {  // the last is not repeated
-        EXPECT_NE(page.readControl("refused").find('"' + std::string(refused) + '"'),
-                  std::string::npos);
+        const auto control = page.readControl("refused");
+        // Empty means that the connection ended before this refusal came.
+        EXPECT_NE(control.find('"' + std::string(refused) + '"'), std::string::npos)
+            << "looked for the refusal of \"" << refused << "\" and read: "
+            << (control.empty() ? "nothing, the connection has ended" : control);
     }
     publish("/fig/1", "still");
     EXPECT_EQ(page.readRecords(1), (Records{{3, "/fig/1", "still", false}}));
@@ -81,7 +102,12 @@
     std::string header = "\1\1\2" + std::string(13, '\0');
     for (const std::size_t size : {5U, 50000U, 5000U}) {  // some come in parts
         page.sendFrame(2, header + std::string(size, 'b'));
-        EXPECT_EQ(fEvents.take(), std::string(size, 'b'));
+        const auto received = fEvents.take();
+        // The length and the first wrong byte say what went wrong; printing whole blocks of up to
+        // 50000 bytes would bury it.
+        EXPECT_EQ(received.size(), size);
+        EXPECT_EQ(received.find_first_not_of('b'), std::string::npos)
+            << "the first wrong byte of a block of " << size << " bytes";
     }
     // The same header with its third byte changed from 2 to 3, the number given to /x, is refused
     // and not counted, so three blocks are received.
@@ -97,7 +123,9 @@
     auto page = join();
     // Publishes kCount texts, and before every 500th text sends a 100-byte block whose future is
     // dropped.
-    std::thread engine([this] {
+    // The future of std::async waits for the engine when it is destroyed, so a failed ASSERT or an
+    // exception below ends this test and not the process.
+    auto engine = std::async(std::launch::async, [this] {
         for (std::size_t i = 0; i < kCount; ++i) {
             if (i % 500 == 0) sendBlock(100);
             publish("/fig/1", std::to_string(i));
@@ -107,7 +135,10 @@
     std::size_t blocks = 0;
     while (texts < kCount) {
         const auto frame = page.readFrame();
-        ASSERT_NE(frame.opcode, 0U);
+        // A close frame is an end too; its payload is no batch that could be read.
+        ASSERT_FALSE(frame.isEnd())
+            << describeEnd(frame) << ", after " << texts << " of " << kCount << " texts and "
+            << blocks << " blocks";
         if (frame.opcode == 2) {
             // The first block comes before any text, and each later one after exactly 500 more.
             EXPECT_EQ(texts, blocks * 500);  // exactly in between
@@ -121,7 +152,7 @@
             }
         }
     }
-    engine.join();
+    engine.get();  // rethrows what the engine's thread threw
     // 20000 / 500 gives 40 blocks.
     EXPECT_EQ(blocks, kCount / 500);
 }
@@ -241,8 +272,11 @@
     EXPECT_EQ(fHello["next"], 2);
     EXPECT_EQ(fAnnouncement, R"(/returns {"kind":"return","view":1,"client":""})");
     EXPECT_EQ(again.readRecords(1), (Records{{2, "/fig/1", "b", false}}));
+    const auto frame = again.readBinary();
+    // 25 bytes: the 16-byte header plus the 9-byte block. Anything shorter must not be indexed.
+    ASSERT_EQ(frame.size(), 25U) << "no whole block frame came after the return";
     // The ninth byte of the block frame is 3, the number the block took between b and c.
-    EXPECT_EQ(again.readBinary()[8], 3);
+    EXPECT_EQ(frame[8], 3);
     EXPECT_EQ(again.readRecords(1), (Records{{4, "/fig/1", "c", false}}));
     again.cut();
     // Returning again with 4 and listing 3 as refused gives the block back.
